When a caller leaves the decoder thread count open, the media layer always starts one thread per core and allows both frame and slice threading. On a machine with many cores, frame threading can keep many pictures in memory, and nobody can reduce it without rebuilding. Let the environment set this: ZEF_AV_MAX_THREADS should cap the automatic count, and ZEF_AV_THREAD_TYPE, set to frame or slice, should restrict the kind of threading. Positive counts chosen by callers must stay as they are, and unset or unusable values must behave as today.

When the requested count is zero or negative, the decoder set-up replaces threads with std::thread::hardware_concurrency(), raised to at least 1. It then stores that number in ctx->thread_count and always sets ctx->thread_type to FF_THREAD_FRAME | FF_THREAD_SLICE. No input other than the core count influences the automatic choice.

That default suits a desktop that plays one movie, but it scales badly. With frame threading, FFmpeg decodes several pictures at once, so each extra thread brings more picture memory and more delay before the first picture comes out. On a 32-core machine, every automatic decoder asks for 32 threads. I know that the video path in file_source.cpp passes 0, so a graph with several video sources can multiply that cost.

There are two separate things to control. One is the number of threads, which a user lowers to leave cores free or to save memory. The other is the kind of threading: slice threading works inside one picture and avoids the frame delay, while frame threading helps with files that are not cut into slices. A cap alone would force a user who only wants to avoid the frame delay to give up cores as well, so I want both settings.

The environment is the right place for them, because ZEF_AV_LOG already sets the precedent for adjusting FFmpeg behaviour from outside the program. A new parameter would need a changed declaration and changed callers, and it still would not help somebody who only runs the program. I use the names ZEF_AV_MAX_THREADS and ZEF_AV_THREAD_TYPE so that they sit beside the existing variable.

I make the number a cap and not a replacement for the core count. With ZEF_AV_MAX_THREADS=4 and threads equal to 0 on a 32-core machine, the present code stores 32 in thread_count, and the new code stores 4. With the value 64 on the same machine the result is still 32, because std::min keeps the smaller number. The same configuration can therefore be used on small and large machines without asking a small one for more threads than it has cores.

A positive threads argument has to win over both variables. sound_decoder.cpp passes 1 on purpose, and video_decoder.cpp passes its own m_options.threads, which may be an explicit choice. So I read the settings only inside the branch that handles a count of zero or less. A request for 8 threads gives 8 threads with both kinds of threading allowed, whatever the environment says.

The number needs strict parsing. std::from_chars does not skip white space or depend on the locale, and it reports overflow. I accept the value only if the whole text is consumed and the result is positive. "4" gives a limit of 4, while "4x", "-2", "0", an empty value and a number too large for int all give 0, which means no limit. Falling back to today's behaviour is safer than guessing what a damaged value was meant to say, and a typing mistake cannot stop a movie from opening.

The type is a comparison with two exact words. "slice" gives FF_THREAD_SLICE, "frame" gives FF_THREAD_FRAME, and any other text gives both flags as now. A codec that does not support the chosen kind should simply decode without threads, since FFmpeg treats thread_type as a set of permitted methods and not as a demand. That is a possible loss of speed which the user accepts by setting the variable.

I read both variables once per process and keep the result in a function-local static. Its initialisation is thread-safe, which matters because decoders are probably opened from several threads. This also matches the logging variable, which is consulted inside a std::call_once lambda. The core count is different: I keep asking for it each time a decoder needs it, as the code does now, so that its result is not frozen by the first decoder.

Three variables would otherwise mean three separate null checks after std::getenv, so I put that step in one small helper that returns a std::string_view and treats an unset variable as empty. The logging check can use it without changing its meaning. Unset, "" and "0" still lead to AV_LOG_QUIET, and "1" still keeps the default level, because the test remains whether the text is empty or begins with '0'. The helper needs <string_view>, and the parser needs <charconv> and <system_error>. The nested namespace syntax already requires C++17, which provides all of them.

No function signature changes, so callers compile as before. The header's statement that 0 means one thread per core remains true as the default, and the variables only narrow it when somebody sets them. The comment at the top of the source file should mention both names, because it is where a reader learns what this wrapper does.

A test should check thread_count and thread_type on an opened context, or at least that decoding still works under each setting. The cases worth pinning down are no variables, a cap below the core count, a cap above it, a malformed cap, each of the two type words, and an explicit positive count while both variables are set. Since the values are read once, each environment needs its own process, with the variables set before it starts. FFmpeg may lower thread_count when a codec does not support the chosen kind of threading, so the sample should use a codec that supports both.

@@ -2,17 +2,66 @@
  * Wraps the FFmpeg calls that the media layer shares. initialise silences the library's logging
  * once. openFormat opens and probes a file, and openDecoder opens a codec context for one stream.
  * openStreamDecoder combines the two and marks every other stream as discarded. Failures to open
- * return null or false, while failed allocations throw std::bad_alloc.
+ * return null or false, while failed allocations throw std::bad_alloc. When a caller leaves the
+ * thread count open, ZEF_AV_MAX_THREADS caps the number of decoder threads and ZEF_AV_THREAD_TYPE
+ * (frame or slice) restricts the kind of threading.
  */
 #include "platform/movies/av_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zef::movies::av {
+
+namespace {
+
+// The user's wishes for decoders whose caller leaves the thread count open.
+struct ThreadSettings {
+    int limit; // the most threads for one decoder, or 0 for no limit
+    int type;  // the FF_THREAD_ flags that the decoder may use
+};
+
+// The value of an environment variable; an unset variable reads as empty.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+int readThreadLimit()
+{
+    const std::string_view text = environment("ZEF_AV_MAX_THREADS");
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    // Only a positive number that fills the whole value counts; anything else sets no limit.
+    if (code != std::errc() || stop != end || limit < 0) return 0;
+    return limit;
+}
+
+int readThreadType()
+{
+    const std::string_view text = environment("ZEF_AV_THREAD_TYPE");
+    if (text == "frame") return FF_THREAD_FRAME;
+    if (text == "slice") return FF_THREAD_SLICE;
+    return FF_THREAD_FRAME | FF_THREAD_SLICE;
+}
+
+// Reads the environment on the first call only, so every decoder of the process sees the same
+// settings.
+const ThreadSettings& threadSettings()
+{
+    static const ThreadSettings settings{readThreadLimit(), readThreadType()};
+    return settings;
+}
+
+} // namespace
 
 void initialise()
 {
@@ -20,10 +69,10 @@
     // std::call_once runs the lambda at most once, even when several threads call initialise
     // together.
     std::call_once(once, [] {
-        const char* keep = std::getenv("ZEF_AV_LOG");
+        const std::string_view keep = environment("ZEF_AV_LOG");
         // Logging keeps FFmpeg's default level only when ZEF_AV_LOG is set, not empty and does not
         // start with '0'; "1" keeps it, while "0" or "" quietens it.
-        if (!keep || !*keep || *keep == '0') av_log_set_level(AV_LOG_QUIET);
+        if (keep.empty() || keep.front() == '0') av_log_set_level(AV_LOG_QUIET);
     });
 }
 
@@ -71,10 +120,18 @@
     if (avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return nullptr;
     // Gives the decoder the stream's time base, so that it can interpret packet timestamps.
     ctx->pkt_timebase = stream->time_base;
-    // hardware_concurrency may report 0, so std::max guarantees at least one thread.
-    if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    int type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    // A positive count is the caller's own choice, so the environment settings apply only to the
+    // automatic one.
+    if (threads <= 0) {
+        const ThreadSettings& settings = threadSettings();
+        // hardware_concurrency may report 0, so std::max guarantees at least one thread.
+        threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        if (settings.limit > 0) threads = std::min(threads, settings.limit);
+        type = settings.type;
+    }
     ctx->thread_count = threads;
-    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    ctx->thread_type = type;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     return ctx;
 }
